The tests for field and crowd-field overlays check submitted records too loosely. After a move they look at the node count and one or two coordinates, so a record with another node wrong, or with the wrong kind or id, would still pass. Crowd fields are tested for their look, but not for what a move submits.

Please check the kind, id and full node list of the records that field moves, node edits and creation submit. Also cover crowd-field moves, including that a self-crossing crowd field is not submitted. These records are what gets stored, so a silent mistake there corrupts the user's geometry.

The overlays matter to the rest of the program mainly through the records they hand to their owner. A move or a node edit ends in `replaceGeometry` and a creation ends in `addGeometry`, and the recording owner keeps both in lists. The tests therefore have the whole `GeometryRecord` in hand, yet they read very little of it.

The three-node case in `AFieldIsSubmittedOnlyWhileItIsSimple` shows this best. It moves (10, 10), (50, 30), (20, 40) by (1, 1) and then checks that `pointCount` is 3, `x[0]` is 11 and `y[2]` is 41. Suppose a fault leaves `x[1]` at 50 while the other values are right. All three checks still hold, although the stored field has lost its shape. Comparing with the full list (11, 11), (51, 31), (21, 41) fails at node 1.

The drag sequence in the same test has a subtler hole. Node 2 goes from (50, 50) to (50, 0), then to (10, 0), and then back to (50, 50), and only `y[2]` equal to 50 is checked at the end. If the sideways step were refused, the node would stay at (50, 0), which is still a crossing shape, so the list would stay empty as expected. The last step would then bring the node to (90, 50). That outline is simple, so it would be submitted once with `y[2]` equal to 50, and the test would pass for the wrong reason.

I close that hole from two sides. The test reads the node's position after each refused submission, so (50, 0) and (10, 0) are stated in checks and not only in comments. The final record is then compared with all four corners, so an `x[2]` of 90 is reported where 50 is expected.

The kind and the id deserve the same care. The owner's removal call takes an id and a kind, so a record that carries the wrong one of either would address another item. The removal test already pins both values, but the checks on replaced and added records in these places pin neither. The id is the index plus one, which makes an off-by-one mistake easy, so I also want cases where the index is not 0.

One small helper, `expectRecord`, is the natural shape for this. It takes the record, the expected kind and id, and the nodes in order. It asserts the count before it loops, so a short record cannot lead to comparisons of unused array entries, and it adds the node number to each coordinate failure. I considered `GeometryRecord::equals`, but it answers only yes or no, and a test that fails without saying which node is wrong is a poor tool.

The helper serves both overlay kinds. The header of the crowd overlay says that its record has kind 34 and carries its points in the area part, and the only part of `GeometryRecord` with room for an area's nodes is `field`. The separate `crowdField` part holds just an id copy. I leave id copies out of the helper, because the declarations do not settle whether a new record fills them.

`NodeEditsKeepTheFieldFlags` deletes a node at (40, 30) without hovering over it first. The polygon's interface also describes a fallback from the active node to the last one, so I do not want this test to depend on how the click selects its node. I compare the stored nodes with the overlay's own nodes after the deletion instead. That is a real consistency check, and the same list then serves for the creation record, which should hold the points as they are.

Which node disappears gets its own test. There the pointer hovers over (40, 30) first, so node 2 is the active node and the click lies on it as well. The five-node outline must then be submitted as (10, 20), (30, 15), (30, 45), (10, 40), under the field kind and id 1.

Insertion is the other node edit worth pinning, because the inserted node is the projection of the click onto the nearest edge and not the click itself. On the square, a click at (20, 22) is 2 away from the top edge and at least 10 away from the other edges. The submitted list must have (20, 20) between (10, 20) and (30, 20). A click exactly on the edge could not tell a projected node from an unprojected one.

For crowd fields, the comment above the fixture describes tests that set level, usage and alarm, draw, and read colours or a pixel. Moves are missing from that description, although `GO_CrowdLevelDetector::moveBy` promises to submit the crowd field, and only while it is simple. I add a `crowdField` builder beside `field` that sets the owner and enables the overlay, and two tests for that promise.

The first crowd test gives the overlay index 4, so its records must carry id 5 and kind 34. It reads `record()` before the move and expects the plain square. After `moveBy(5, -5)` it expects exactly one submitted record, with the nodes (15, 15), (35, 15), (35, 35), (15, 35). Different signs for the two axes matter here, because a move by equal amounts cannot reveal swapped deltas. The new field test uses (5, -3) and then (2, 4) for the same reason, and it also shows that two moves give two records.

The second crowd test mirrors the rule for plain fields. A two-node crowd field moves but submits nothing. On the square, node 2 is then dragged from (30, 40) to (30, 0). Its edge to (10, 40) passes through (20, 20) and so cuts the top edge, which means that nothing may be submitted. Dragging the node back by 40 must submit the original square once.

I also tighten the deletion test. Its name says that a deletion without an index submits nothing, but up to that point it looks only at the removed list. Checking that the replaced and added lists are empty as well makes the test match its name. I do not add expectations about calibration values or the debounce time of a move, since those are separate questions from the identity and outline of the record.

All the coordinates are whole numbers that `float` represents exactly, and every shape stays inside the 352 by 288 area, so neither rounding nor clamping can blur a failure. The few narrow checks that the full comparison replaces are contained in it, so none of the present expectations is lost. The comment above the fixture needs adjusting too, because the crowd tests will no longer be only about the look, and the index-plus-one rule is now checked on the other records as well as on removals.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/graphics/GO_AreaDetector.h"
 #include "common/graphics/GO_CrowdLevelDetector.h"
@@ -16,9 +17,23 @@
 // Drives field and crowd-field overlays against a host that supplies the canvas and a recording
 // owner that keeps what they submit. Moves, node deletions, creation and deletion go through
 // moveBy and editAt, and the tests then read the owner's replaced, added and removed lists. The
-// crowd tests set level, usage and alarm, draw, and read back colours or a pixel. Overlay indexes
-// count from 0, while rule text and removal records carry the index plus one.
+// tests of the crowd look set level, usage and alarm, draw, and read back colours or a pixel.
+// Overlay indexes count from 0, while rule text, records and removals carry the index plus one.
 const PointF kSquare[4] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+
+// Checks which item a record stands for and its whole outline, node by node in order. Fields and
+// crowd fields both carry their nodes in the field part.
+void expectRecord(const GeometryRecord& record, std::uint16_t kind, std::uint16_t id,
+                  const std::vector<PointF>& nodes) {
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.id, id);
+  // The entries behind the count mean nothing, so a wrong count ends the comparison.
+  ASSERT_EQ(std::size_t{record.field.pointCount}, nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(record.field.x[i], nodes[i].X) << "node " << i;
+    EXPECT_EQ(record.field.y[i], nodes[i].Y) << "node " << i;
+  }
+}
 
 class AreaDetectorTest : public ::testing::Test {
  protected:
@@ -28,6 +43,14 @@
     auto f = std::make_unique<GO_AreaDetector>(points, count, 0xFF7F007F, &m_owner, 0);
     f->setEditor(&m_owner);
     return f;
+  }
+
+  // An enabled crowd field with index 0.
+  std::unique_ptr<GO_CrowdLevelDetector> crowdField(const PointF* points, std::int32_t count) {
+    auto crowd = std::make_unique<GO_CrowdLevelDetector>(points, count, 0xFF7F007F, &m_owner, 0);
+    crowd->setEditor(&m_owner);
+    crowd->setEnabled(true);
+    return crowd;
   }
 
   // Must stay declared before the owner, whose constructor takes the address of this host's
@@ -48,10 +71,7 @@
   auto g = field(three, 3);
   g->moveBy(1, 1);
   ASSERT_EQ(m_owner.replaced.size(), 1u);
-  const FieldGeometry& part = m_owner.replaced[0].field;
-  EXPECT_EQ(part.pointCount, 3);
-  EXPECT_EQ(part.x[0], 11);
-  EXPECT_EQ(part.y[2], 41);
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 1, {{11, 11}, {51, 31}, {21, 41}});
   // A move that leaves the field crossing itself is drawn, not stored; moving back is stored.
   const PointF bow[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
   auto h = field(bow, 4);
@@ -64,14 +84,18 @@
   // Node 2 goes from (50, 50) to (50, 0); its edge to (10, 50) then cuts the top edge y = 10 at x
   // = 42.
   h->moveBy(0, -50);
+  EXPECT_EQ(h->point(2).X, 50.0f);
   EXPECT_EQ(h->point(2).Y, 0.0f);
   // At (10, 0) the edge to (10, 50) runs through node 0 at (10, 10), so the field is still not
   // simple.
   h->moveBy(-40, 0);
+  EXPECT_EQ(h->point(2).X, 10.0f);
+  EXPECT_EQ(h->point(2).Y, 0.0f);
   EXPECT_TRUE(m_owner.replaced.empty());
   h->moveBy(40, 50);
   ASSERT_EQ(m_owner.replaced.size(), 1u);
-  EXPECT_EQ(m_owner.replaced[0].field.y[2], 50);
+  // The dragged node is back in its corner and the other three never moved.
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 1, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
 }
 
 TEST_F(AreaDetectorTest, NodeEditsKeepTheFieldFlags) {
@@ -83,12 +107,49 @@
   ASSERT_EQ(m_owner.replaced.size(), 1u);
   EXPECT_EQ(m_owner.replaced[0].field.flags, 3);
   EXPECT_EQ(m_owner.replaced[0].field.pointCount, 4);
+  // The record holds the nodes that the overlay itself has left.
+  const std::vector<PointF> left(f->points(), f->points() + f->count());
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 1, left);
   // Creation submits the raw points with the default debounce time.
   f->editAt(kDetectorCreated, -1, -1);
   ASSERT_EQ(m_owner.added.size(), 1u);
+  expectRecord(m_owner.added[0], geometrykind::Field, 1, left);
   EXPECT_EQ(m_owner.added[0].field.debounceTime, 500u);
   // The flags set on this overlay above do not reach the creation record.
   EXPECT_EQ(m_owner.added[0].field.flags, 0);
+}
+
+// Different amounts for x and y, so that swapped deltas would show.
+TEST_F(AreaDetectorTest, EachFieldMoveSubmitsEveryNode) {
+  auto f = field(kSquare, 4);
+  f->setIndex(2);
+  f->moveBy(5, -3);
+  f->moveBy(2, 4);
+  ASSERT_EQ(m_owner.replaced.size(), 2u);
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 3, {{15, 17}, {35, 17}, {35, 37}, {15, 37}});
+  expectRecord(m_owner.replaced[1], geometrykind::Field, 3, {{17, 21}, {37, 21}, {37, 41}, {17, 41}});
+  EXPECT_TRUE(m_owner.added.empty());
+}
+
+TEST_F(AreaDetectorTest, DeletingTheHoveredNodeSubmitsTheOthersInOrder) {
+  const PointF five[5] = {{10, 20}, {30, 15}, {40, 30}, {30, 45}, {10, 40}};
+  auto f = field(five, 5);
+  f->setState(kShapeSelected);
+  const PointF tip{40, 30};
+  f->hover(&tip);
+  ASSERT_TRUE(f->editAt(kEditDeleteNode, 40, 30));
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 1, {{10, 20}, {30, 15}, {30, 45}, {10, 40}});
+}
+
+// The click lies 2 below the top edge; the new node is its projection on that edge.
+TEST_F(AreaDetectorTest, AnInsertedNodeIsSubmittedOnItsEdge) {
+  auto f = field(kSquare, 4);
+  f->setState(kShapeSelected);
+  ASSERT_TRUE(f->editAt(kEditInsertNode, 20, 22));
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  expectRecord(m_owner.replaced[0], geometrykind::Field, 1,
+               {{10, 20}, {20, 20}, {30, 20}, {30, 40}, {10, 40}});
 }
 
 TEST_F(AreaDetectorTest, DeletionWithoutAnIndexSubmitsNothing) {
@@ -97,6 +158,8 @@
   f->setIndex(-1);
   f->editAt(kDetectorDeleted, -1, -1);
   EXPECT_TRUE(m_owner.removed.empty());
+  EXPECT_TRUE(m_owner.replaced.empty());
+  EXPECT_TRUE(m_owner.added.empty());
   EXPECT_EQ(f->index(), -1);
   f->setIndex(2);
   f->editAt(kDetectorDeleted, -1, -1);
@@ -126,6 +189,38 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(AreaDetectorTest, ACrowdFieldMoveSubmitsEveryNode) {
+  auto crowd = crowdField(kSquare, 4);
+  crowd->setIndex(4);
+  expectRecord(crowd->record(), geometrykind::CrowdField, 5, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+  crowd->moveBy(5, -5);
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  expectRecord(m_owner.replaced[0], geometrykind::CrowdField, 5, {{15, 15}, {35, 15}, {35, 35}, {15, 35}});
+  EXPECT_TRUE(m_owner.added.empty());
+  EXPECT_TRUE(m_owner.removed.empty());
+}
+
+// The same rule as for a plain field: what is not simple is drawn, not stored.
+TEST_F(AreaDetectorTest, ACrowdFieldIsSubmittedOnlyWhileItIsSimple) {
+  const PointF two[2] = {{10, 10}, {50, 30}};
+  auto started = crowdField(two, 2);
+  started->moveBy(1, 1);
+  EXPECT_EQ(started->point(0).X, 11.0f);
+  EXPECT_TRUE(m_owner.replaced.empty());
+  auto crowd = crowdField(kSquare, 4);
+  crowd->setState(kShapeSelected);
+  const PointF corner{30, 40};
+  crowd->hover(&corner);
+  // Node 2 goes from (30, 40) to (30, 0); its edge to (10, 40) then cuts the top edge y = 20 at
+  // x = 20.
+  crowd->moveBy(0, -40);
+  EXPECT_EQ(crowd->point(2).Y, 0.0f);
+  EXPECT_TRUE(m_owner.replaced.empty());
+  crowd->moveBy(0, 40);
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  expectRecord(m_owner.replaced[0], geometrykind::CrowdField, 1, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+}
+
 TEST_F(AreaDetectorTest, CrowdLevelShades) {
   // The pairs fit 55 + 40 * (level / 10) in integer division, capped at 255: level 49 gives 55 +
   // 160 = 215.
